A label with a given width, whose height follows its text, wraps only between words. A single word wider than the label is cut off at the right edge. Directory paths often contain no spaces, and the wizard puts paths into labels, so the user may not be able to read where something goes. Such a label should show the whole word across several lines, preferably split after a path separator, and grow tall enough for them. Its caption and window text stay exactly as set. One-line labels with an ellipsis and labels with a given height keep their present look.

The problem sits in how a label with a fixed width treats one very long word. DrawItem adds DT_WORDBREAK for every label that is not a one-line fixed-size label, and DT_WORDBREAK only starts a new line between words. A path such as C:\Users\Public\Documents\Projects contains no space, so DrawTextA sees one word, puts it on one line and clips it at the right edge of r.

The measuring side does not rescue this. When the width is not automatic, AutoSize starts with a rectangle whose right edge is Width and passes DT_CALCRECT. For a word that does not fit, DrawTextA answers with a wider rectangle and still counts one line. The label has a given width, so the extra width is probably ignored and only the height of one line is kept. The label then has neither the width nor the height to show its text.

This matters because the wizard really does put directories into captions. It builds an access error from a prefix, the directory and a suffix, and it shows the application data directory in a label. I still have to check which of those labels have a given width and a free height in the form description. Those are the ones that gain from the change.

The obvious small fix is to add DT_EDITCONTROL to the flags, since DrawTextA then tends to split long words too. I decide against it. Its documentation speaks of average character width and of hiding a partly visible last line, and it does not promise this splitting. It would also split at any character, while a path reads much better when it breaks after a backslash. DT_PATH_ELLIPSIS is no answer either, because it hides part of the path that the user needs to read.

So I insert the extra line breaks myself, in a copy of the caption, before the text reaches DrawTextA. DisplayText returns that copy, and both AutoSize and DrawItem call it. The shared call is the important part: if only DrawItem broke the word, the window would still be one line high and the second line would be lost. Both calls come after Font() is selected into the DC, so the pieces are measured in the font that is drawn. Both use Width as the limit.

BreakLongWords cuts the caption into words at spaces, tabs, carriage returns and newlines, and copies those separators through unchanged. For each word FittingPart asks GetTextExtentExPointA how many bytes fit into the width. A word that fits is returned whole, so a caption made of ordinary words comes out identical and wraps as it does today. A wider word gives up its first part, a newline follows, and the rest is measured again.

Take a label 120 pixels wide and, to keep the arithmetic simple, a font with 6 pixels per character and 13 pixels per line. The path C:\Users\Public\Documents\Projects has 34 characters, which makes 204 pixels. Today it is measured as one line of 13 pixels, and only the first 20 characters, C:\Users\Public\Docu, can be seen. With the new code 20 characters fit, and the last separator among them is the sixteenth character. The first line is therefore C:\Users\Public\ and the remaining 18 characters take 108 pixels on the second line. The measured height becomes 26 pixels.

A word without any separator needs the fallback. Fifty letters in the same label make 300 pixels, and today 30 of them are clipped. FittingPart finds no slash, so it returns the 20 characters that fit, then 20 more, then the last 10, which gives three lines and 39 pixels. If even one character is wider than the label, that character is still taken, because otherwise the loop in BreakLongWords would never advance. If the measuring call fails, the word is returned whole, which is the present behaviour.

Captions are ANSI strings, so on a double-byte code page a character can take two bytes, and the second byte can have the value of a backslash. FittingPart therefore steps through the word with IsDBCSLeadByte. It never separates the two bytes of such a character, and it accepts a slash as a separator only when that slash is a character of its own.

I limit the breaking to labels with autoHeight_ set, autoWidth_ clear and a positive Width. A label with an automatic width grows sideways and has nothing to break. A label with a given height could not grow, so moving part of a word to another line might push it out of the box and show less than today. The one-line case stays out as well, because there DT_END_ELLIPSIS is the intended way to shorten the text. AutoSize and DrawItem each spell out that one-line condition today, and DisplayText needs it too, so I give it one home in IsSingleLine.

The inserted newlines must not leak into the state of the control. caption_ is left alone, and SetCaption still hands the unmodified text to SetWindowTextA, so anything that reads the window text gets the path in one piece. What a caller does notice is a taller label when a word is too wide. Such a label can reach further down over whatever lies below it, just as a label with more wrapped lines does already. An empty caption is still measured as "Ag" without passing through DisplayText, so a very narrow empty label does not become two lines high.

A test should create a label with a fixed width and an automatic height, set a long path, and check that Height is greater than it is for a short caption while Width and Caption() are unchanged. Further cases should cover a long word without separators, a caption of short words whose height stays the same, and a label with lkFixedSize that remains one line high. Comparing heights with each other is safer than expecting pixel values, since those depend on the installed font.

@@ -12,19 +12,76 @@
 
 // ------------------------------------------------------------------ label
 
+// A fixed-size label without a newline stays on one line. All others wrap.
+static bool IsSingleLine(const TLabel& label) {
+    return (label.Looks & lkFixedSize) && label.Caption().find('\n') == std::string::npos;
+}
+
+// How many bytes of a word go on one line of the given width: the whole word when it fits, else
+// up to the last path separator that fits, else as many characters as fit.
+static size_t FittingPart(HDC dc, const char* word, size_t length, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc, word, (int)length, width, &fit, nullptr, &size) ||
+        fit >= (int)length)
+        return length;
+    size_t part = 0, afterSlash = 0;
+    while (part < length) {
+        // Two-byte characters are kept whole. Their second byte can look like a backslash.
+        const size_t step = IsDBCSLeadByte((BYTE)word[part]) ? 2 : 1;
+        // The first character is taken even when it is too wide, so that the caller gets on.
+        if (part > 0 && part + step > size_t(fit))
+            break;
+        if (step == 1 && (word[part] == '\\' || word[part] == '/'))
+            afterSlash = part + 1;
+        part += step;
+    }
+    return std::min(afterSlash > 0 ? afterSlash : part, length);
+}
+
+// The text with a newline put into every word that is wider than width, as often as needed.
+// DT_WORDBREAK only breaks between words and would cut such a word off.
+static std::string BreakLongWords(HDC dc, const std::string& text, int width) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        while (at < end) {
+            const size_t n = FittingPart(dc, &text[at], end - at, width);
+            out.append(text, at, n);
+            at += n;
+            if (at < end)
+                out += '\n';
+        }
+        // the separator after the word
+        if (at < text.size())
+            out += text[at++];
+    }
+    return out;
+}
+
+// The caption as it is measured and drawn with the font selected into dc. Long words are broken
+// only where the width is given and the height can grow for the extra lines.
+static std::string DisplayText(const TLabel& label, HDC dc) {
+    if (label.autoWidth_ || !label.autoHeight_ || label.Width <= 0 || IsSingleLine(label))
+        return label.Caption();
+    return BreakLongWords(dc, label.Caption(), label.Width);
+}
+
 void TLabel::AutoSize() {
     // Nothing is measured unless at least one dimension is automatic.
     if (!autoWidth_ && !autoHeight_)
         return;
-    bool singleLine = (Looks & lkFixedSize) && caption_.find('\n') == std::string::npos;
+    const bool singleLine = IsSingleLine(*this);
     // Measuring uses a screen DC because CreateHandle calls this before the window exists.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font());
     // A zero right edge lets DT_CALCRECT widen the box for an automatic width. Otherwise the text
     // wraps at the fixed Width.
     RECT r{0, 0, autoWidth_ ? 0 : Width, 0};
-    // An empty caption is measured as "Ag" so the label keeps one line's height.
-    std::string t = caption_.empty() ? std::string("Ag") : caption_;
+    // An empty caption is measured as "Ag" so the label keeps one line's height. Any other is
+    // measured with the same line breaks DrawItem draws.
+    std::string t = caption_.empty() ? std::string("Ag") : DisplayText(*this, dc);
     UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
     if (singleLine)
         flags |= DT_SINGLELINE;
@@ -60,6 +117,7 @@
         if (Parent && Parent->Handle())
             InvalidateRect(Parent->Handle(), &old, TRUE);
     }
+    // The window text is the caption as set, without the breaks put into long words for display.
     SetWindowTextA(hwnd_, text.c_str());
     // labels change during long work on this thread: show the text at once
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -79,11 +137,12 @@
                  ((Looks & lkAlignRight) ? DT_RIGHT : (Looks & lkCentre) ? DT_CENTER : DT_LEFT);
     // Fixed-size labels without a newline stay on one line and end in an ellipsis. All others
     // wrap.
-    if (caption_.find('\n') == std::string::npos && (Looks & lkFixedSize))
+    if (IsSingleLine(*this))
         flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
     else
         flags |= DT_WORDBREAK;
-    DrawTextA(d.hDC, caption_.c_str(), (int)caption_.size(), &r, flags);
+    const std::string text = DisplayText(*this, d.hDC);
+    DrawTextA(d.hDC, text.c_str(), (int)text.size(), &r, flags);
     SelectObject(d.hDC, old);
     return true;
 }
